WriteFactsOf checks twice whether the dialogue holds a request at all, and twice turns the same reverse search result into a forward position. Have it settle the last request once, so the confirmed list and the stop cannot drift apart. The facts reported must stay the same.

WriteFactsOf searches the dialogue backwards and keeps the reverse iterator lastRequest. Both later uses need a forward iterator, so each one compares with dialogue.rend() and then calls std::prev(lastRequest.base()). The first use is the bound of the loop that collects confirmed set requests, where the completed flag is mixed into the same condition. The second is the choice between an empty WriteStop and StopAt. A reader has to work out the base() arithmetic twice and check that both places treat a missing request alike.

I move the search into a helper, LastRequest, beside StopAt. It returns a forward iterator, with dialogue.end() meaning that no request was found. This convention suits the loop bound well: without a request the loop already runs to dialogue.end(), so the bound becomes a plain choice between dialogue.end() for a completed write and last otherwise. I considered letting StopAt accept the end iterator, but it dereferences last straight away and its comment promises a stop at a request, so I keep the check in the caller.

Take an uncompleted write whose entries are Sent "~HODR=42", a Received line and Sent "~SLNT=10". Today lastRequest.base() is the end and std::prev gives index 2, so the loop covers indexes 0 and 1, confirms "~HODR=", and StopAt gets index 2. With the helper, last is index 2 and both results are the same. For an empty dialogue, lastRequest equals rend() today, the loop does nothing and stop is WriteStop{}, whose kind is NothingSent. With the helper, last equals end() and the outcome is again the same.

The case to watch is a request in the very first entry: base() is then one past begin(), so the helper returns begin(), which stays distinct from end(). Tests should pin down that case, a dialogue holding only other events, one ending in a kNotSentEvent or kStoppedEvent entry, and a completed write, which must still have no stop. The command line and the window both rely on these facts, and neither needs to change because the signature and results stay as they are.

@@ -21,6 +21,14 @@
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The last request the write made or meant to make; the end of the dialogue if there was none.
+std::vector<TraceEntry>::const_iterator LastRequest(const std::vector<TraceEntry>& dialogue) {
+    const auto found = std::find_if(dialogue.rbegin(), dialogue.rend(), [](const TraceEntry& e) {
+        return e.direction == TraceDirection::Sent || IsEvent(e, kNotSentEvent) || IsEvent(e, kStoppedEvent);
+    });
+    return found == dialogue.rend() ? dialogue.end() : std::prev(found.base());
 }
 
 // The stop at the last request the write made or meant to make.
@@ -68,14 +76,10 @@
 
 WriteFacts WriteFactsOf(const std::vector<TraceEntry>& dialogue, bool completed) {
     WriteFacts facts;
-    const auto isRequest = [](const TraceEntry& e) {
-        return e.direction == TraceDirection::Sent || IsEvent(e, kNotSentEvent) || IsEvent(e, kStoppedEvent);
-    };
-    const auto lastRequest = std::find_if(dialogue.rbegin(), dialogue.rend(), isRequest);
+    const auto last = LastRequest(dialogue);
     // Each set request answered and followed by a further request was confirmed: the write
     // goes on only past a confirmation. After a completed write, the last one was too.
-    const auto end =
-        lastRequest == dialogue.rend() || completed ? dialogue.end() : std::prev(lastRequest.base());
+    const auto end = completed ? dialogue.end() : last;
     for (auto it = dialogue.begin(); it != end; ++it) {
         if (it->direction != TraceDirection::Sent) continue;
         const auto next = std::next(it);
@@ -83,8 +87,7 @@
             AddOnce(facts.confirmed, SetRequestName(it->line));
     }
     if (completed) return facts;
-    facts.stop =
-        lastRequest == dialogue.rend() ? WriteStop{} : StopAt(dialogue, std::prev(lastRequest.base()));
+    facts.stop = last == dialogue.end() ? WriteStop{} : StopAt(dialogue, last);
     return facts;
 }
 
